The tests that run against a bridged port send only the ten identical "U" characters of the output test, so a byte that is swapped with another or translated (CR, LF, XON, XOFF, a stripped top bit) could go unnoticed. Extend them with data that shows such faults: every byte value, a longer block, several writes in a row, reads into a small buffer, a quiet line and writes that carry no data. Also check that the port still carries data after a refused rate, a second open, a withdrawn stop request, and a move or reopening of the handle.

The only data that the bridged tests put on the line today is `kTestPattern`, ten times 0x55. That is the right pattern for the output test, because the line toggles on every bit, but it is a poor probe for the port layer. Any permutation of ten equal bytes is the same ten bytes, and 0x55 is a plain letter that line editing, flow control and newline translation all leave alone.

The header promises much more. `LineSetup::raw` is documented as no echo, no line editing, no character translation and no flow control except the one asked for, so that every byte arrives as it was sent. `OpensConfiguresWritesReadsAndCloses` sets raw mode and checks the rate and framing read back, yet its data could not tell raw mode from a mode that turns CR into LF.

A concrete case makes this plain. Suppose the raw setup left a CR-to-LF translation on the receiving side. The present comparison still sees "UUUUUUUUUU" and passes. With the 256 values from 0 to 255 sent in order, byte 13 comes back as 10, and the comparison fails with "256 bytes instead of 256; byte 13 is 10 instead of 13". If XON were taken out of the stream instead, 255 bytes would come back and byte 17 would be 18 instead of 17.

The read loop in the first test is what every further data test needs, so I move it into the fixture as `Receive`. It keeps the 200 ms wait per read, the 30 s limit and the check that no read reports an error. It gains a buffer capacity that a test can choose, with 64 bytes as the default, as in the loop today, and a check that a read does not report more bytes than the buffer holds. Copying the loop into each new test would work too, but the time limits would then be spread over many places.

The loop ends as soon as enough bytes are in. Surplus bytes that share the last read are caught by the comparison, but bytes that come later are not looked for. `ExpectNothingMore` closes that gap with one more read of up to 200 ms that must end quietly with a count of 0, which `ReadSome` documents as the result when nothing arrives in time. I use it in the first test as well, so an echo that doubles the pattern a moment later now fails there.

For the longer block I have to respect the queues. The data should exceed `kOutputQueueSize`, which is 255, so that a write cannot simply fit the output queue. Nothing reads until the whole block is written, so it should also stay below `kInputQueueSize`, which is 1026, or a real driver might rightly drop bytes. I take 1000 bytes and state both bounds in a `static_assert`. The bytes count up with a period of 251, which shares no factor with the usual power-of-two buffer sizes, so a lost or repeated chunk of such a size shifts the sequence visibly.

Comparing such blocks with `EXPECT_EQ` would print two long escaped dumps. `SameBytes` reports both lengths and the first place where the two part, which is what one needs to recognise a translation or a loss. It uses the four-iterator form of `std::mismatch`, so a shorter or a longer result is safe, and it says "nothing" for the side that has ended.

The bridge also keeps a copy of what it receives, and I want to use it where it adds something. When the echo is wrong, the copy tells whether the outgoing or the returning direction broke the data. The first test compares the whole copy with ten characters, which holds because it is the first of its suite to write. Later tests may find earlier data in the same file, depending on how the bridge is run, so they compare only the tail through `ArrivedLast`. For the same reason every new test that writes sits after the first one, and I leave the exact comparison there alone.

Small reads deserve a case of their own. `ReadSome` promises at most `capacity` bytes, and a caller with a small buffer relies on the rest staying for the next call. With the digits "0123456789" and a capacity of 3, the reads bring at most three bytes each and together must give the same ten digits. I do not assert the size of each read, because the echo may arrive in pieces and a short read is correct.

Writes have similar edges. Several writes before the first read must arrive joined and in order. A write of no bytes must succeed and set `written` to 0, and a null buffer with a count of 4 must end with `WriteError::NoBuffer`, again with `written` at 0. The header describes that error as bytes to write but nothing to write them from, so a count of zero is no error. A normal round trip afterwards shows that neither call put anything on the line, because a stray byte would come back ahead of the expected text.

Three existing tests stop just short of the question a user of the port would ask next. After `ConfigurePort(port, 0)` is refused, the raw setup accepted before it should still be in force, so I send CR, LF, XON and XOFF through the port and expect them unchanged. After the attempt at a second open, the first handle should still carry data. That has to hold on Windows, where the second open is refused, and under Wine, where both handles are open. Under Wine it rests on a second handle probably leaving the shared line settings alone.

The stop test needs more care. It closes the port while the stop request is still set, and that is part of what it checks, so clearing the request before the close would weaken it. I therefore leave the close where it is, clear the request afterwards, open the port again and do a round trip. This shows that the request leaves nothing behind for the next use, and that none of the ten bytes of the stopped write turns up later. The guard object clears the request once more at the end of the scope, which should do no harm.

The handle is move-only and closes its port when it is destroyed. A moved handle must carry the data, the one it came from must answer a write with `WriteError::NotOpen`, and the device must open again once the owner has gone out of scope. On Windows a handle that leaked would make that reopening fail as busy. Under Wine the reopening alone proves less, since Wine does not enforce the missing share mode, but the round trip on the fresh handle is still worth having.

I leave flow control and the receive counters out of the new cases. How Wine reports RTS/CTS or XON/XOFF on a pseudo-terminal still has to be checked, and a guess in a test would be worse than no test. Everything I do assert comes from what the header promises about raw mode, reads, writes and handles. All of it stays in the existing fixture, so it is skipped as before when the tests are not run inside the bridge.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/SerialPort.h"
@@ -36,6 +40,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `count` bytes that count up from 0 and start again after `period` of them:
+// a byte that is lost, doubled, swapped or changed breaks the order.
+std::string Counting(std::size_t count, std::size_t period) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+// Whether `got` is `want`, byte for byte. If not, the message names the first
+// place where the two part, instead of two long dumps.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto value = [](const std::string& from, std::string::const_iterator at) {
+        return at == from.end() ? std::string("nothing")
+                                : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; byte "
+           << (parted.first - got.begin()) << " is " << value(got, parted.first)
+           << " instead of " << value(want, parted.second);
 }
 
 // The first echoing port pty-bridge made.
@@ -51,12 +78,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last `count` bytes of that, or all of it when there are fewer: the copy
+// may begin with what earlier tests wrote.
+std::string ArrivedLast(const std::string& number, std::size_t count) {
+    const std::string all = Arrived(number);
+    return all.size() > count ? all.substr(all.size() - count) : all;
+}
+
 class BridgedPort : public ::testing::Test {
   protected:
     void SetUp() override {
         number_ = BridgePort();
         if (number_.empty()) GTEST_SKIP() << "not run inside pty-bridge";
     }
+
+    // Opens the port in raw 8N1, the setup that has to leave every byte as it is.
+    void OpenRaw(PortHandle& port) {
+        port = OpenPort(number_);
+        ASSERT_TRUE(port.IsValid()) << port.Failure().text;
+        const ConfigureOutcome raw = ConfigureLine(port, {115200, k8N1, true});
+        ASSERT_TRUE(raw.Accepted()) << raw.system.code << " " << raw.system.text;
+    }
+
+    static void Send(PortHandle& port, const std::string& bytes) {
+        std::size_t written = bytes.size() + 1;
+        const WriteOutcome wrote =
+            WriteAll(port, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                     written);
+        ASSERT_TRUE(wrote.Ok()) << wrote.system.text;
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // Reads, at most `capacity` bytes at a time, until `count` bytes are in or
+    // 30 s have passed; the caller compares what came.
+    static void Receive(PortHandle& port, std::size_t count, std::string& received,
+                        std::size_t capacity = 64) {
+        received.clear();
+        std::vector<std::uint8_t> buffer(capacity);
+        const auto start = std::chrono::steady_clock::now();
+        while (received.size() < count &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            const ReadOutcome read = ReadSome(port, buffer.data(), buffer.size(), 200);
+            ASSERT_EQ(read.error, ReadError::None) << read.system.text;
+            ASSERT_LE(read.count, buffer.size());
+            received.append(reinterpret_cast<const char*>(buffer.data()), read.count);
+        }
+    }
+
+    // The line stays quiet: no byte came twice, none is left from before.
+    static void ExpectNothingMore(PortHandle& port) {
+        std::uint8_t buffer[64];
+        const ReadOutcome read = ReadSome(port, buffer, sizeof buffer, 200);
+        EXPECT_EQ(read.error, ReadError::None) << read.system.text;
+        EXPECT_EQ(read.count, 0u);
+    }
+
+    // Sends `bytes` and expects the bridge's echo to be exactly them.
+    static void RoundTrip(PortHandle& port, const std::string& bytes, std::size_t capacity = 64) {
+        ASSERT_NO_FATAL_FAILURE(Send(port, bytes));
+        std::string echoed;
+        ASSERT_NO_FATAL_FAILURE(Receive(port, bytes.size(), echoed, capacity));
+        EXPECT_TRUE(SameBytes(echoed, bytes));
+        ExpectNothingMore(port);
+    }
+
     std::string number_;
 };
 
@@ -75,17 +160,11 @@
     EXPECT_TRUE(wrote.Ok()) << wrote.system.text;
     EXPECT_EQ(written, kTestPattern.size());
 
-    // The bridge sends it back: read until all ten are in.
+    // The bridge sends it back: all ten, and nothing after them.
     std::string echoed;
-    const auto start = std::chrono::steady_clock::now();
-    while (echoed.size() < kTestPattern.size() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::uint8_t buffer[64];
-        const ReadOutcome read = ReadSome(port, buffer, sizeof buffer, 200);
-        ASSERT_EQ(read.error, ReadError::None) << read.system.text;
-        echoed.append(reinterpret_cast<const char*>(buffer), read.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(Receive(port, kTestPattern.size(), echoed));
     EXPECT_EQ(echoed, "UUUUUUUUUU");
+    ExpectNothingMore(port);
 
     const auto counters = ReadReceiveCounters(port);
     ASSERT_TRUE(counters.has_value());
@@ -95,6 +174,103 @@
     EXPECT_TRUE(closed.Ok());
     EXPECT_FALSE(port.IsValid());
     EXPECT_EQ(Arrived(number_), "UUUUUUUUUU");
+}
+
+// The tests from here on write too, so they look only at the end of the
+// bridge's copy; the test above, which runs first, compares all of it.
+
+// Raw means raw: CR, LF, XON, XOFF, Ctrl+C, Ctrl+Z, 0 and 255 are data.
+TEST_F(BridgedPort, EveryByteValueComesBackUnchanged) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    const std::string bytes = Counting(256, 256);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, bytes));
+    EXPECT_TRUE(ClosePort(port).Ok());
+    EXPECT_TRUE(SameBytes(ArrivedLast(number_, bytes.size()), bytes));
+}
+
+// More than the output queue holds, but no more than the input queue does, as
+// nothing reads until all of it is written.
+TEST_F(BridgedPort, ABlockLongerThanTheOutputQueueArrivesWholeAndInOrder) {
+    constexpr std::size_t kBlock = 1000;
+    static_assert(kBlock > kOutputQueueSize && kBlock < kInputQueueSize);
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    const std::string bytes = Counting(kBlock, 251);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, bytes));
+    EXPECT_TRUE(ClosePort(port).Ok());
+    EXPECT_TRUE(SameBytes(ArrivedLast(number_, bytes.size()), bytes));
+}
+
+// What does not fit the caller's buffer stays for the next read.
+TEST_F(BridgedPort, ReadsIntoASmallBufferLoseNothing) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "0123456789", 3));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "abc", 1));
+    EXPECT_TRUE(ClosePort(port).Ok());
+}
+
+TEST_F(BridgedPort, WritesInARowArriveJoinedInTheirOrder) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    for (const char* part : {"first ", "second ", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(Send(port, part));
+    }
+    const std::string joined = "first second third";
+    std::string echoed;
+    ASSERT_NO_FATAL_FAILURE(Receive(port, joined.size(), echoed));
+    EXPECT_EQ(echoed, joined);
+    ExpectNothingMore(port);
+    EXPECT_TRUE(ClosePort(port).Ok());
+    EXPECT_EQ(ArrivedLast(number_, joined.size()), joined);
+}
+
+// No bytes to write is no error; bytes without a buffer are one. Neither puts
+// anything on the line: it would come back ahead of the round trip's text.
+TEST_F(BridgedPort, WritesWithoutDataSendNothing) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    ASSERT_NO_FATAL_FAILURE(Send(port, ""));
+    std::size_t written = 99;
+    EXPECT_EQ(WriteAll(port, nullptr, 4, written).error, WriteError::NoBuffer);
+    EXPECT_EQ(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "after no data"));
+    EXPECT_TRUE(ClosePort(port).Ok());
+}
+
+TEST_F(BridgedPort, AQuietLineEndsAReadWithoutDataOrError) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    for (const unsigned waitMs : {0u, 100u}) {
+        std::uint8_t buffer[4];
+        const ReadOutcome read = ReadSome(port, buffer, sizeof buffer, waitMs);
+        EXPECT_EQ(read.error, ReadError::None) << waitMs << " ms: " << read.system.text;
+        EXPECT_EQ(read.count, 0u) << waitMs << " ms";
+    }
+    // The reads that found nothing do not take what comes later.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "after the quiet"));
+    EXPECT_TRUE(ClosePort(port).Ok());
+}
+
+TEST_F(BridgedPort, AMovedHandleCarriesTheDataAndClosesWhenItGoes) {
+    PortHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    {
+        PortHandle owner = std::move(port);
+        ASSERT_TRUE(owner.IsValid());
+        EXPECT_EQ(owner.Device(), "\\\\.\\COM" + number_);
+        EXPECT_FALSE(port.IsValid());
+        std::size_t written = 99;
+        EXPECT_EQ(WriteAll(port, kTestPattern.data(), kTestPattern.size(), written).error,
+                  WriteError::NotOpen);
+        EXPECT_EQ(written, 0u);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(owner, "moved"));
+    }
+    // Windows refuses this open if the handle above still held the port.
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "opened again"));
+    EXPECT_TRUE(ClosePort(port).Ok());
 }
 
 TEST_F(BridgedPort, TheOutputTestsConfigurationReportsWhatTheDriverAnswered) {
@@ -126,6 +302,8 @@
 
     const ConfigureOutcome zero = ConfigurePort(port, 0);
     EXPECT_EQ(zero.error, ConfigureError::ZeroRate);
+    // The refusal leaves the raw setup before it in force.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "still raw\r\n\x11\x13\r\n"));
     EXPECT_TRUE(ClosePort(port).Ok());
 }
 
@@ -136,7 +314,8 @@
 };
 
 // A stop request (Ctrl+C, in the programs) ends a write before anything goes
-// out and a read without waiting for its time; the port closes as usual.
+// out and a read without waiting for its time; the port closes as usual. Once
+// the request is taken back, the port works as before.
 TEST_F(BridgedPort, AStopRequestEndsWritesAndReadsAtOnce) {
     PortHandle port = OpenPort(number_);
     ASSERT_TRUE(port.IsValid()) << port.Failure().text;
@@ -163,11 +342,17 @@
     const CloseOutcome closed = ClosePort(port);
     EXPECT_TRUE(closed.Ok());
     EXPECT_FALSE(port.IsValid());
+
+    // Nothing of the stopped write turns up later.
+    ClearStopRequest();
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "after the stop"));
+    EXPECT_TRUE(ClosePort(port).Ok());
 }
 
 TEST_F(BridgedPort, ASecondOpenOfAHeldPortFailsOnWindows) {
-    PortHandle first = OpenPort(number_);
-    ASSERT_TRUE(first.IsValid());
+    PortHandle first;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(first));
     PortHandle second = OpenPort(number_);
     if (UnderWine()) {
         // Wine does not enforce the missing share mode on devices.
@@ -176,6 +361,8 @@
         EXPECT_EQ(second.Error(), OpenError::Busy);
         EXPECT_EQ(second.Failure().code, ERROR_ACCESS_DENIED);
     }
+    // Either way the first handle goes on working.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(first, "still the first"));
 }
 
 // A line that takes nothing more: the write ends at its deadline with what
